When the parallel port is refused to us and no process can be named, the message is a guess. If the printer driver lp is loaded, it gets the blame and the user is told to unload it, even when something else holds the port. Otherwise the user only reads "held by another driver or program". Where the kernel reports what is registered on the port, the message should say whether that is lp, another driver (by name) or another program, with advice to match. Where the kernel reports nothing, today's answers should stay as they are.

PpdevPort::refusal() explains to the user why a port that exists cannot be had. It first asks otherUser() for a process that has the device open, which is the best answer because it comes with a name and a pid. If that finds nobody, it checks whether the path in printerDriver_ exists, and if so it declares the port "held by the printer driver lp". If not, it falls back to "held by another driver or program".

The middle step is the weak one. The existence of the module directory shows that lp is loaded, not that lp is registered on this particular port. A user whose port is held by another driver, on a machine that also has lp loaded, is told to run sudo rmmod lp. Following that advice frees nothing, and only afterwards does the vague last message appear.

otherUser() also has a limit that matters here: it only finds processes whose descriptors we are allowed to see. A program run by root or by another user can therefore hold the port through ppdev without being found. Such a program ends up blamed on lp or covered by the vague message, although the kernel knows that the holder is a ppdev client.

The kernel publishes the registrations of each port under /proc/sys/dev/parport/parportN/devices. There is one entry named active, and the other entries are named after what is registered, such as lp, ppa or ppdev0. As far as I know, newer kernels may show only the first registration there, which is still enough, since one registration is enough to refuse an exclusive claim. The exact layout is worth checking on a machine with a real port.

To find the right directory I need the port number. Parsing it out of path_ would fail for a symlink or a renamed node. refusal() already has a struct stat of the open device, and its comment makes the point that the device is known however it was reached. ppdev uses character major 99 with the port number as minor, so registeredHolder() takes the number from st_rdev. It returns nothing for any device that is not a character device with that major, so an ordinary file or some other device never leads to a lookup on an unrelated port.

If several names are present, I take the alphabetically first one instead of whichever the directory yields first. PortStatus::sameReason() compares the error text, so a reason that changed between retries with no change on the port would look like a new failure. Naming one holder at a time is acceptable: once that one is gone, the next refused attempt names the next. Joining all the names into one sentence would complicate the advice for a case that is probably rare.

The name then decides the wording in heldBy(). For lp, the reason and the fix keep their present text. For a name starting with ppdev, the holder is a program, so the reason is "held by another program" and the fix says to close it and that it may belong to another user. Any other name is a kernel driver and is quoted as it stands.

The advice for those other drivers needs some care, because a registration name is not always a module name. The network driver plip, for example, registers under its interface name, probably plip0, and sudo rmmod plip0 would fail. So heldBy() suggests rmmod only if /sys/module has an entry of that name, and otherwise points the user to lsmod.

Take /dev/parport0 with ppa registered on it and lp loaded but not registered there, and no process found. Today the access() check on /sys/module/lp succeeds, so the user reads "held by the printer driver lp" and "Unload it: sudo rmmod lp." With the lookup, registeredHolder() returns ppa, and the user reads "held by the driver ppa" with "Unload it: sudo rmmod ppa." If instead another user's program holds the port and lp is not loaded, today's text is "held by another driver or program"; with ppdev0 in the directory it becomes "held by another program".

One trap is our own registration. isRefused() also accepts EBUSY for a write, and by then the port is claimed by us, so the directory would show our own ppdev entry and we would blame another program for it. The lookup therefore runs only while claimed_ is false. This relies on refusal() being called before the claim is dropped, which it probably is, since it needs fd_ open for fstat(). A refused exclusive claim should leave no registration of ours behind.

The order of the answers matters too. A process found by otherUser() still comes first, because a name and pid are more useful than a registration. The printerDriver_ check stays as the fallback for kernels without the directory, for an empty directory and for devices that are not ppdev's. I considered dropping it, but the constructor takes that path as a parameter, and without the kernel's list it is still the most likely explanation. The iteration uses std::error_code, so a missing or unreadable directory gives no name instead of an exception out of PortOut().

Tests should pin the fallback first: a refused device that is not a ppdev node, with printerDriver_ pointing at an existing path, must still give the lp reason and its rmmod advice, and with a path that does not exist it must give the general text. The named answers need a real parallel port, or at least a node with major 99, so I would check them by hand with lp and with a second program holding the port. The return type, the missing-port logic and the class interface need no change for this.

@@ -6,12 +6,26 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/ppdev.h>
+#include <optional>
+#include <string>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// The major number of /dev/parportN; the minor number is the port's, N.
+constexpr unsigned int PpdevMajor = 99;
+// Followed by N: where the kernel shows what is registered on a port.
+constexpr const char* PortRegistry = "/proc/sys/dev/parport/parport";
+constexpr const char* LoadedModules = "/sys/module/";
+// The names the printer driver and ppdev's clients ("ppdev0") register under.
+constexpr const char* PrinterName = "lp";
+constexpr const char* PpdevPrefix = "ppdev";
 
 // No port behind the path at all, as opposed to a port refused to us.
 bool isMissing(PpdevPort::Step step, int error) {
@@ -27,6 +41,43 @@
 bool isRefused(PpdevPort::Step step, int error) {
     using Step = PpdevPort::Step;
     return (step == Step::Claim && error == ENXIO) || (step != Step::Open && error == EBUSY);
+}
+
+// The name registered on the port behind `device`, or nothing where the
+// kernel does not tell. Of several, the first in alphabetical order, so that
+// a retry gives the same reason.
+std::optional<std::string> registeredHolder(const struct stat& device) {
+    if (!S_ISCHR(device.st_mode) || major(device.st_rdev) != PpdevMajor)
+        return std::nullopt;
+    const std::string directory =
+        PortRegistry + std::to_string(minor(device.st_rdev)) + "/devices";
+    std::optional<std::string> first;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end;
+         !error && entry != end; entry.increment(error)) {
+        // "active" tells whose turn it is; the other entries are the holders.
+        const std::string name = entry->path().filename().string();
+        if (name != "active" && (!first || name < *first))
+            first = name;
+    }
+    return first;
+}
+
+// What to tell the user about a port that `holder` is registered on.
+core::PortStatus heldBy(const std::string& path, const std::string& holder) {
+    if (holder == PrinterName)
+        return core::PortStatus::failure(path, "held by the printer driver lp",
+                                         "Unload it: sudo rmmod lp.");
+    if (holder.rfind(PpdevPrefix, 0) == 0)
+        return core::PortStatus::failure(
+            path, "held by another program",
+            "Close the program that uses the port; it may belong to another user.");
+    // A driver may register under a name that is not its module's.
+    const bool isModule = ::access((LoadedModules + holder).c_str(), F_OK) == 0;
+    return core::PortStatus::failure(
+        path, "held by the driver " + holder,
+        isModule ? "Unload it: sudo rmmod " + holder + "."
+                 : "Unload the driver that holds it (lsmod lists the loaded drivers).");
 }
 
 } // namespace
@@ -92,10 +143,15 @@
     if (::fstat(fd_, &device) == 0) {
         if (const std::optional<DeviceUser> user = otherUser(device))
             return core::PortStatus::failure(path_, inUseReason(user), InUseFix);
+        // Once the port is claimed, the registration would be our own.
+        if (!claimed_) {
+            if (const std::optional<std::string> holder = registeredHolder(device))
+                return heldBy(path_, *holder);
+        }
     }
+    // The kernel names no holder: the printer driver, if loaded, is likely.
     if (::access(printerDriver_.c_str(), F_OK) == 0)
-        return core::PortStatus::failure(path_, "held by the printer driver lp",
-                                         "Unload it: sudo rmmod lp.");
+        return heldBy(path_, PrinterName);
     return core::PortStatus::failure(
         path_, "held by another driver or program",
         "Close the program that uses the port, or unload the driver that "
